Several checks in the master timetable print tests look at one sample where the rule covers a whole set. A join past the last slot column goes unnoticed unless it sits at one particular position, and a misplaced alignment goes unnoticed unless it hits one particular cell. A missing joined corner crashes the test run instead of failing a check. The tests should pin down which blocks are joined and which cells are aligned, for the recorded calls and for the resulting sheet, so that a stray join or alignment in these cases fails with a useful message.

The weak point is the negative checks. In daysTheTimetableLacks the grid has five days of three periods while seven days are requested, and the test asks that the list does not contain the exact string "join 16,0 18,0". That is one spelling of one wrong call. The rule being tested is that days without slot columns get no join at all, and a search for a single string cannot express that.

Take a preparation that wrongly joins day seven and records "join 19,0 21,0" with the text "星期日". Under the present lines "join 13,0 15,0" is still found, "join 16,0 18,0" is still absent and "星期六" is still absent, so all three checks pass. A join cut off at the sheet edge, such as "join 16,0 15,0", slips through in the same way. With the new lines the join calls are compared with the six expected ones, so either stray call makes the list too long and the comparison fails. The name "星期日" is now checked beside "星期六".

The alignment check in sevenDayWeekWithLessons has the same shape. It confirms "align 0,3 36" and rejects "align 5,3 36". If the preparation aligned the cell at column 4, row 2 instead of the class name at column 0, row 2, both of those checks would still pass. The expected position of the title call probably does not help either, because a call that lands on the wrong cell leaves the number of calls unchanged. Comparing the ordered alignment calls catches it: four name cells from top to bottom, then the seven joined day headers at the odd columns 1 to 13.

I want one small helper for this, callsOfKind, which picks the recorded lines that open with a given word. The recorder writes the name of the call first, followed by a blank, so the word plus that blank identifies the kind. The blank matters because "redraw" and "redrawGrid" are different calls, and a bare prefix would mix them. The present filter with the regular expression "^join" does similar work for the case without periods, but it is written for one place and would have to be repeated for each kind.

Another option is to write out the whole sequence for these cases, as the empty five-day week probably does. That would bury the point under many font and text lines, and an unrelated change to a font would break a test about missing days. Comparing one kind of call keeps each expectation short and still complete for the property it names.

Two single-string rejections disappear in favour of the list comparisons, and I want to be sure this loosens nothing. The expected alignments do not include "align 5,3 36", and the expected joins do not include "join 16,0 18,0", so equality with those lists implies both old conditions. It also implies that "join 13,0 15,0" is present. The positive search for "align 0,3 36" stays where it is.

The case with zero periods already compares a complete list, but it does so through QVERIFY on an equality. When that fails, it reports only that the expression is false. QCOMPARE on the two string lists reports where they differ, which is what one needs when an unexpected join turns up. The expectation itself stays the same: the single entry "join 0,0 0,1".

In sheetKeepsWhatItIsGiven the corner check dereferences the result of joinedBlockAt({1, 0}) directly. That function returns null for a cell that belongs to no joined block, so a lost corner join would crash the test program and take the remaining cases with it. The Tuesday block in the same test guards its pointer with QVERIFY first, and the corner should do likewise. I also want each day header checked at its own pair of columns, along with a total of six joined blocks. The day blocks and the corner are six distinct blocks, so a total of six leaves no room for a stray one in the body, where {1, 1} is the single cell sampled now.

The default alignment has the same gap on the sheet side. Only {4, 5} is compared with left and vertically centred, although the comment above it speaks of body cells in general. The loop covers rows 1 to 4 and columns 1 to 10, which takes in the period numbers as well as the lessons. Row 0 stays out because the joined day headers are centred, and column 0 stays out because the name column is centred.

These expectations should all hold for the program as it stands. The declaration of fillMasterTimetable says that days without slot columns are left out, and the layout used here gives 1 + 5 × 3 = 16 columns for the short timetable, so day five ends at column 15 and day six would start past the edge. No change to the preparation or to the sheet is needed.

@@ -40,6 +40,19 @@
                                [&result] { ++result.eventRuns; });
     // The calls are copied out before the recorder goes out of scope at the end of the function.
     result.calls = recorder.calls;
+    return result;
+}
+
+// The calls of one kind in the order they came. A recorded line opens with its kind and a blank;
+// the blank keeps "redraw" apart from "redrawGrid".
+QStringList callsOfKind(const QStringList& calls, const QString& kind)
+{
+    const QString opening = kind + u' ';
+    QStringList result;
+    for (const QString& call : calls) {
+        if (call.startsWith(opening))
+            result.append(call);
+    }
     return result;
 }
 
@@ -122,7 +135,14 @@
     QVERIFY(calls.contains(QStringLiteral(u"text 0,3 \"初一(2)班\"")));
     QVERIFY(calls.contains(QStringLiteral(u"text 5,2 \"语文  教师5\"")));
     QVERIFY(calls.contains(QStringLiteral(u"align 0,3 36")));
-    QVERIFY(!calls.contains(QStringLiteral(u"align 5,3 36")));
+    // The name column from top to bottom, then the seven joined day headers: no period number and
+    // no lesson is aligned.
+    const QStringList expectedAlignments = callList(R"(
+        align 0,0 36 | align 0,1 36 | align 0,2 36 | align 0,3 36
+        align 1,0 36 | align 3,0 36 | align 5,0 36 | align 7,0 36
+        align 9,0 36 | align 11,0 36 | align 13,0 36
+    )");
+    QCOMPARE(callsOfKind(calls, QStringLiteral("align")), expectedAlignments);
 
     const int title = int(calls.indexOf(QStringLiteral(u"title \"\"")));
     // Before the title come rows, columns, width and height (4), a height per row (4), a width per
@@ -158,17 +178,21 @@
     test::layOutTimetable(grid, test::classNames(2), 5, 3);
     // The grid is laid out for five days of three periods, but seven days are requested.
     const QStringList calls = record(grid, 7, 3, QString()).calls;
-    // Day five spans columns 1 + 4 × 3 = 13 to 15 and is still joined; day six, at 16 to 18, is
-    // not, and its name never appears.
-    QVERIFY(calls.contains(QStringLiteral("join 13,0 15,0")));
-    QVERIFY(!calls.contains(QStringLiteral("join 16,0 18,0")));
+    // Day five spans columns 1 + 4 × 3 = 13 to 15 and is still joined; days six and seven get no
+    // join at any position, and their names never appear.
+    const QStringList expectedJoins = callList(R"(
+        join 0,0 0,1
+        join 1,0 3,0 | join 4,0 6,0 | join 7,0 9,0 | join 10,0 12,0 | join 13,0 15,0
+    )");
+    QCOMPARE(callsOfKind(calls, QStringLiteral("join")), expectedJoins);
     QVERIFY(!calls.join(u'\n').contains(QStringLiteral(u"星期六")));
+    QVERIFY(!calls.join(u'\n').contains(QStringLiteral(u"星期日")));
 
     // With zero periods there are no slot columns, so the only join left is the name column over
     // both header rows.
     const QStringList noPeriods = record(grid, 5, 0, QString()).calls;
-    QVERIFY(noPeriods.filter(QRegularExpression(QStringLiteral("^join"))) ==
-            QStringList{QStringLiteral("join 0,0 0,1")});
+    QCOMPARE(callsOfKind(noPeriods, QStringLiteral("join")),
+             QStringList{QStringLiteral("join 0,0 0,1")});
 }
 
 // The sheet value: joins, fonts, alignment, lines and the print range as the preparation
@@ -194,12 +218,26 @@
     // The header was joined with code 36, which comes back as AlignCenter, matching
     // alignmentOfCode(36).
     QCOMPARE(sheet.cell({0, 3}).alignment, Qt::AlignCenter);
-    QCOMPARE(*sheet.joinedBlockAt({1, 0}), (print::CellBlock{0, 0, 0, 1}));
+    const print::CellBlock* corner = sheet.joinedBlockAt({1, 0});
+    QVERIFY(corner);
+    QCOMPARE(*corner, (print::CellBlock{0, 0, 0, 1}));
+    // Every day's header covers its two columns; with the corner these are all the joined blocks,
+    // so none lies in the body.
+    for (int c = 1; c < 11; c += 2) {
+        const print::CellBlock* day = sheet.joinedBlockAt({0, c});
+        QVERIFY(day);
+        QCOMPARE(*day, (print::CellBlock{c, 0, c + 1, 0}));
+    }
+    QCOMPARE(sheet.joinedBlocks().size(), std::size_t(1 + 5));
     QVERIFY(!sheet.joinedBlockAt({1, 1}));
     QCOMPARE(sheet.cell({4, 0}).alignment, Qt::AlignCenter);
     // Body cells get no alignment call and keep left with vertical centring, the value code 0 also
     // maps to.
-    QCOMPARE(sheet.cell({4, 5}).alignment, Qt::AlignLeft | Qt::AlignVCenter);
+    // That holds for the period numbers in row 1 as well as for the lessons below them.
+    for (int r = 1; r < 5; ++r) {
+        for (int c = 1; c < 11; ++c)
+            QCOMPARE(sheet.cell({r, c}).alignment, Qt::AlignLeft | Qt::AlignVCenter);
+    }
     QCOMPARE(sheet.cell({4, 5}).fontSize, 10);
     QCOMPARE(sheet.cell({4, 5}).fontFamily, QStringLiteral(u"宋体"));
 
